Long numbers at the axes are hard to read or missing. On the y axis a number such as 3000000 runs into the axis label, and on the x axis long numbers crowd each other or, from 12 characters on, are left blank. When an axis has a number too long for its room, its numbers should be written in units of a shared power of ten, shown once beside that axis, provided this makes them shorter and takes at most seven decimals. Otherwise they stay in full as today. Tick positions and axes with short numbers must not change.

draw_axes writes each round number on the y axis as write_multiple gives it, whatever its length. A y number ends at p->left - 8, and the rotated y label has its baseline at p->left - 50, so there are 42 units between them. At about 7 units per digit, six characters fit. A number of seven or more characters runs into the label.

The x axis has a different limit. ticks asks round_steps for a step of at least a sixth of the range, so on a panel 400 units wide the ticks are at least 66 units apart. Eight characters fit there with a gap, while ten or eleven touch their neighbours. From 12 characters on, draw_axes passes an empty string to draw_label, so the tick has no number at all. That avoids a smear, but the reader loses the scale.

Take a y axis from 0 to 3000000. The range divided by 6 is 500000, which is already a valid step, so the numbers today are 0, 500000, 1000000 and so on up to 3000000. The longest has seven characters and is too wide. What distinguishes these ticks is only 0.5, 1.0, 1.5 and so on, and the remaining zeros are the same information repeated at every tick. It is enough to write that power of ten once per axis.

I considered simpler remedies. A smaller font only moves the limit by a character or two. Moving the y label further left takes space from the margin, and in the right panel it moves towards the left one. Writing every number in exponent notation makes ordinary axes worse, and something like 1.5e+10 is itself seven characters long. A shared power shortens the numbers without touching the layout.

The choice has to be made per axis and not per number, because a column that mixes units would be misleading. So I need all the numbers of an axis before I write the first one. At present ticks hands back a scale plus first and last through pointers, and draw_axes has to call it a second time for x because the y call has overwritten first and last. I therefore let ticks return a struct axis that holds the step, the first and last multiple, the scale used for writing and the exponent. The second call then goes away.

I keep two scales in that struct on purpose. Positions still come from multiple with the real step, so ticks and numbers stay exactly where they are. Only write_multiple gets the other scale. Both use the same k, so number and tick cannot drift apart.

The power should leave one digit before the decimal point in the largest number. Each value is k times factor times a power of ten, so k times factor is a whole number, and I count how often it can be divided by 10 before it falls below 10. That count is the number of decimals to write. For the example the largest is 6 times 5, which is 30, so the count is 1. The step's own exponent is 5, and the shared exponent becomes 6. The axis then reads 0.0, 0.5, 1.0 up to 3.0, with ×10 to the 6 beside it. I prefer this count to log10 of the value, because rounding near an exact power of ten could put the result one off.

A shared power does not always help. For a y axis from 1000000 to 1000006 the step is 1 and every digit matters. The numbers have seven characters, but with the power taken out they become 1.000000 to 1.000006, which is eight. So I compare the longest number before and after, and keep the full form unless the new one is strictly shorter.

There is a second trap. Past a power of 1e7, write_multiple falls back to nine significant digits. With eleven decimals, neighbouring values such as 123456789010 and 123456789011 would both come out as 1.23456789, which looks shorter but is wrong. I therefore refuse more than seven decimals. Such an axis keeps its full numbers, and on the x axis the existing rule for 12 or more characters still leaves them blank. A blank is better than a row of identical numbers.

Many x axes that are blank today do gain numbers. From 1000000000000 to 1000060000000 the step is 10000000, and every number has 13 characters, so none is written now. The largest multiple is 100006, which gives five decimals. The ticks then read 1.00000, 1.00001 and so on up to 1.00006, with an exponent of 12.

The power needs a place of its own. For y I put it at p->left - 8, right-aligned, on the title's baseline at p->top - 14. That is the column of the numbers, and the title starts to the right of it at p->left. For x it goes to the right end of the panel on the label's line, at bottom + 42. The label is centred there, so only a very long one could reach it. Appending the power to the label text would be ambiguous about whether the reader multiplies or divides. It would also need a new buffer for a string of unknown length. draw_text escapes markup, so the raised exponent needs its own small function. The multiplication sign is a numeric character reference, which does not depend on the encoding of the file.

An x axis without a label has neither ticks nor numbers today, through a label_x test in each loop. I give x a last multiple of -1 and call ticks for it only when there is a label. The loops then run zero times, and the exponent stays 0, so no power is drawn. This replaces the repeated tests and keeps the behaviour.

Callers are unaffected in what they pass: command/spline.cpp and examples/chapter_complex.c call draw_axes with a title and two labels, and the signature stays as it is. What they can notice is the new form of the numbers on axes that exceed the room. An axis whose longest number has at most six characters on y, or eight on x, produces the same output as before, because shown is then simply the step.

A test should write a panel to a file and look at the text. A y axis from 0 to 3000000 should contain 0.5 and an exponent of 6, and no 500000. One from 1000000 to 1000006 should keep its full numbers and have no power. A short axis such as 0 to 3 should keep 0.5 without a power, and a NULL label_x should still give no x ticks. The thirteen-character x axis deserves a case too, since its numbers are blank now. I would also check the tick path of the first example, which has to be the same as before.

@@ -46,6 +46,11 @@
 
 enum { WIDTH = 1000, ROW_HEIGHT = 440, PANEL_WIDTH = 400, PANEL_HEIGHT = 320, TITLE_HEIGHT = 50 };
 
+/* The characters that a number at an axis has room for, a digit being some 7 units wide: the x
+   ticks are at least a sixth of the panel's width apart, which is 66 units, and a y number has 42
+   units between the frame and the label. */
+enum { ROOM_X = 8, ROOM_Y = 6 };
+
 void start_picture(struct picture *picture, FILE *to, int rows) {
     *picture = (struct picture){.to = to, .top = TITLE_HEIGHT};
     fprintf(picture->to,
@@ -111,46 +116,101 @@
     fprintf(to, "</text>\n");
 }
 
-/* Five round numbers or so between low and high: the first and the last multiple. */
-static struct scale ticks(double low, double high, double *first, double *last) {
+/* The round numbers at an axis: multiples first to last of a step. Multiple k is placed by `step`
+   and written by `shown`, which is the step divided by 10^exponent. */
+struct axis {
+    struct scale step, shown;
+    double first, last;
+    int exponent; /* 0 when the numbers are written in full */
+};
+
+/* The length of the longest number among multiples first to last, as they are written. */
+static size_t longest(struct scale s, double first, double last) {
+    char number[40];
+    size_t length = 0;
+    for (double k = first; k <= last; ++k) {
+        write_multiple(s, k, number, sizeof number);
+        if (strlen(number) > length) length = strlen(number);
+    }
+    return length;
+}
+
+/* Takes a power of ten out of the numbers when one of them is longer than the room, provided that
+   this makes them shorter. */
+static void take_power_out(struct axis *axis, size_t room) {
+    const struct scale s = axis->step;
+    const size_t length = longest(s, axis->first, axis->last);
+    if (length <= room) return;
+    /* k * factor is a whole number. Its digits after the first one become the decimals, so that
+       the largest number has one digit before the point: 30 times 1e5 turns into 3.0 times 1e6. */
+    int decimals = 0;
+    for (double n = s.factor * fmax(fabs(axis->first), fabs(axis->last)); n >= 10; n /= 10)
+        ++decimals;
+    /* With more decimals than 7, write_multiple goes over to nine significant digits, and
+       neighbours could look the same. */
+    if (decimals > 7) return;
+    const struct scale shown = {s.factor, pow(10, decimals), decimals};
+    /* Numbers that differ only in their last digits, as 1000001 and 1000002 do, gain nothing but a
+       point. */
+    if (longest(shown, axis->first, axis->last) >= length) return;
+    const int exponent = s.decimals > 0 ? -s.decimals : (int)lround(log10(s.power));
+    axis->shown = shown;
+    axis->exponent = exponent + decimals;
+}
+
+/* The power of ten that the numbers of an axis share, ending at x, y in the picture; nothing when
+   they are written in full. */
+static void draw_power(const struct panel *p, double x, double y, int exponent) {
+    if (exponent == 0) return;
+    /* &#215; is the multiplication sign. This is markup, which draw_text would escape. */
+    fprintf(p->to,
+            "<text x='%.1f' y='%.1f' text-anchor='end'>&#215;10"
+            "<tspan dy='-4' font-size='9'>%d</tspan></text>\n",
+            x, y, exponent);
+}
+
+/* Five round numbers or so between low and high, written in no more than `room` characters each
+   where a shared power of ten can bring that about. */
+static struct axis ticks(double low, double high, size_t room) {
     /* Dividing the range by 6 gives about five steps: from 0 to 3 the step is 0.5 and the ticks
        run 0, 0.5, up to 3. The 1e-9 keeps a low that is a multiple up to rounding from losing its
        tick. */
     const struct scale s = round_steps((high - low) / 6);
-    *first = ceil(low / multiple(s, 1) - 1e-9) + 0.0; /* no -0 */
-    *last = multiple_below(s, high);
-    return s;
+    struct axis axis = {.step = s, .shown = s};
+    axis.first = ceil(low / multiple(s, 1) - 1e-9) + 0.0; /* no -0 */
+    axis.last = multiple_below(s, high);
+    take_power_out(&axis, room);
+    return axis;
 }
 
 void draw_axes(const struct panel *p, const char *title, const char *label_x, const char *label_y) {
     const double bottom = p->top + PANEL_HEIGHT;
     char place[100], number[40];
-    double first, last;
+    /* Tick marks on the x axis, like its numbers and label, are drawn only when label_x is given;
+       without it the multiples run from 0 to -1, which is none. */
+    struct axis x = {.last = -1};
+    if (label_x != NULL) x = ticks(p->low_x, p->high_x, ROOM_X);
+    const struct axis y = ticks(p->low_y, p->high_y, ROOM_Y);
     fprintf(p->to,
             "<rect x='%.1f' y='%.1f' width='%d' height='%d' fill='none' stroke='#888'/>\n"
             "<path stroke='#888' d='M%.1f %.1f",
             p->left, p->top, PANEL_WIDTH, PANEL_HEIGHT, p->left, bottom);
-    const struct scale x = ticks(p->low_x, p->high_x, &first, &last);
-    /* Tick marks on the x axis, like its numbers and label, are drawn only when label_x is given. */
-    for (double k = first; k <= last && label_x != NULL; ++k)
-        fprintf(p->to, "M%.1f %.1fv5", place_x(p, multiple(x, k)), bottom);
-    const struct scale y = ticks(p->low_y, p->high_y, &first, &last);
-    for (double k = first; k <= last; ++k)
-        fprintf(p->to, "M%.1f %.1fh-5", p->left, place_y(p, multiple(y, k)));
+    for (double k = x.first; k <= x.last; ++k)
+        fprintf(p->to, "M%.1f %.1fv5", place_x(p, multiple(x.step, k)), bottom);
+    for (double k = y.first; k <= y.last; ++k)
+        fprintf(p->to, "M%.1f %.1fh-5", p->left, place_y(p, multiple(y.step, k)));
     fprintf(p->to, "'/>\n");
-    for (double k = first; k <= last; ++k) {
+    /* The step gives the place of a number and the shown scale its digits. */
+    for (double k = y.first; k <= y.last; ++k) {
         snprintf(place, sizeof place, "x='%.1f' y='%.1f' text-anchor='end'", p->left - 8,
-                 place_y(p, multiple(y, k)) + 4);
-        write_multiple(y, k, number, sizeof number);
+                 place_y(p, multiple(y.step, k)) + 4);
+        write_multiple(y.shown, k, number, sizeof number);
         draw_text(p->to, place, number);
     }
-    /* Recomputes first and last for the x axis because the y axis overwrote them; the returned
-       scale is the same as x. */
-    ticks(p->low_x, p->high_x, &first, &last);
-    for (double k = first; k <= last && label_x != NULL; ++k) {
-        write_multiple(x, k, number, sizeof number);
+    for (double k = x.first; k <= x.last; ++k) {
+        write_multiple(x.shown, k, number, sizeof number);
         /* Numbers of 12 or more characters are left blank. */
-        draw_label(p, multiple(x, k), strlen(number) < 12 ? number : "");
+        draw_label(p, multiple(x.step, k), strlen(number) < 12 ? number : "");
     }
     snprintf(place, sizeof place, "x='%.1f' y='%.1f' font-size='15'", p->left, p->top - 14);
     draw_text(p->to, place, title);
@@ -158,11 +218,15 @@
         snprintf(place, sizeof place, "x='%.1f' y='%.1f' text-anchor='middle'",
                  p->left + PANEL_WIDTH / 2.0, bottom + 42);
         draw_text(p->to, place, label_x);
+        /* On the label's line, at the right end of the axis. */
+        draw_power(p, p->left + PANEL_WIDTH, bottom + 42, x.exponent);
     }
     snprintf(place, sizeof place,
              "transform='translate(%.1f %.1f) rotate(-90)' text-anchor='middle'", p->left - 50,
              p->top + PANEL_HEIGHT / 2.0);
     draw_text(p->to, place, label_y);
+    /* Above the column of the y numbers, on the title's line and left of it. */
+    draw_power(p, p->left - 8, p->top - 14, y.exponent);
 }
 
 void draw_curve(const struct panel *p, const char *colour, int n, const double *x,
